The shell script tests cover a script that exits with a nonzero code and one that is stopped at its time limit, but they do not tell the different endings apart. No test has a script that dies by a signal of its own, and none has a script that ignores SIGTERM when its time is up. The existing checks also do not say whether a stopped script went on SIGTERM alone. Please cover these endings and make the existing failure checks state which one they saw, because a broken stop would leave project processes running.

The file's opening comment lists what the scripts cover: success, a nonzero exit, a passed time limit and a blank text. From the outside, though, a shell can end in more ways than that. It can exit by itself, be ended by a signal that nobody in the agent sent, give way to SIGTERM at the time limit, or hold out until SIGKILL. exec::CommandError has separate fields for these endings: exitCode, signal, canceled and forcedAfter. The present failure checks look at only some of them.

The exit test shows the gap on a small scale. For "echo building; exit 3" it checks the full message and that exitCode is 3. It does not check that signal is empty or that canceled is false. A runner that filled in a signal beside the exit code would still pass, provided the message stayed the same. I want that test to say that this is an ordinary exit and nothing else.

The time limit test has a similar gap. It checks that the nested cause has canceled set and that its message starts with "Command was canceled: echo started; sleep 30". Neither check directly states whether SIGTERM was enough. The text might change for a forced stop, but that depends on how describeFailure words it, which I would have to check. The forcedAfter field answers the question directly, because it is documented as set only when SIGKILL had to follow SIGTERM. A plain sleep does not resist SIGTERM, so the field must be empty here.

For death by signal I use a script that prints "dying", sends TERM to its own shell through $$, and would then print "survived". The header of runShellScript promises that any failure other than the time limit is the runner's CommandError, so no nested error is involved. The expected values are signal equal to "SIGTERM", no exitCode, and canceled false. The log must hold exactly "dying\n", which also proves that the shell stopped at the kill. Today no test would notice if such a death were reported as an exit code or taken for a cancelled run.

I do not want to pin the complete message in that test. The documented form is the reason, a colon and the command line, but the wording of the reason for a signal is something I would only be guessing. Checking that the message ends with a colon, a blank and the script as given is enough, since nothing is captured when the output goes to the log file. The signal name comes from the field, where "SIGTERM" is the documented spelling.

The stubborn script is "trap '' TERM; echo stubborn; sleep 30" with a limit of 1 second. An empty trap makes the shell ignore SIGTERM, and an ignored signal stays ignored in the sleep it starts, so the whole process group survives the first signal. I chose this over a trap with a handler, because a handler would let sleep die at once and the shell end soon after, and SIGKILL would never be needed.

For this script the outer failure should read "trap '' TERM; echo stubborn; sleep 30 failed to complete within 1s", just as it does for a script that obeys. The nested cause should have canceled true and forcedAfter equal to exec::kForceKillDelay, which is 5000 ms. I compare with the constant instead of repeating the number, so the test follows the runner if the delay is ever changed. For "echo started; sleep 30" with the same limit, forcedAfter is empty, and the two tests together separate the two kinds of stop.

Time needs a bound on both sides. The run cannot end before the kill delay has passed, so I require at least kForceKillDelay. It must also end well before the 30 second sleep does, so I require less than 20 seconds. By design the run takes about 6 seconds, which leaves a slow machine plenty of room. The price is that the suite becomes about 6 seconds longer, which I accept because the delay is a constant that ShellScript gives no way to shorten.

To inspect the new failures I use errorAs, causeOf and messageOf from the failure support header, which the file already includes. They accept a null pointer, so if a script unexpectedly succeeds, the new tests fail on an assertion and do not rethrow nothing. Another pair of nested try blocks would work too, but it would bury the checks that matter. I keep the structure of the existing tests and only add checks inside their catch blocks.

The opening comment has to name the new endings, or it would understate what the file covers. Nothing in runShellScript or the runner has to change, since these expectations follow from their documented behaviour. The part that rests most on the runner's details is forcedAfter, so that is the field to look at first if the stubborn case ever fails.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts in temporary directories and checks both the failure returned and the
- * content of the log. The scripts cover success, a nonzero exit, a passed time limit and a blank
- * text. No log bound is set, so the output is appended to the file directly.
+ * content of the log. The scripts cover success, a nonzero exit, a death by signal, a passed time
+ * limit (with SIGTERM obeyed and ignored) and a blank text. No log bound is set, so the output is
+ * appended to the file directly.
  */
 #include "agent/host/mise/shell_script.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace asio = boost::asio;
+using cairnfield::testing::causeOf;
+using cairnfield::testing::errorAs;
+using cairnfield::testing::messageOf;
 using cairnfield::testing::readFile;
 using cairnfield::testing::runLoop;
 using cairnfield::testing::TempDir;
@@ -66,11 +70,28 @@
     // The message quotes the script as given, after the exit code.
     EXPECT_EQ(std::string(error.what()), "Command failed with exit code 3: echo building; exit 3");
     EXPECT_EQ(error.exitCode, 3);
+    // An ordinary exit: no signal ended the shell and nobody stopped it.
+    EXPECT_FALSE(error.signal.has_value());
+    EXPECT_FALSE(error.canceled);
   } catch (...) {
     ADD_FAILURE() << "not a command error";
   }
   // What was printed before the failure stays in the log.
   EXPECT_EQ(readFile(dir / "logs/build.log"), "building\n");
+}
+
+TEST(ShellScript, NamesTheSignalThatEndedTheScript) {
+  TempDir dir;
+  // The shell signals itself, so the agent has no part in its end.
+  const std::string text = "echo dying; kill -TERM $$; echo survived";
+  const auto error = errorAs<exec::CommandError>(runScript(scriptIn(dir, text)));
+  ASSERT_TRUE(error.has_value()) << "not a command error";
+  EXPECT_EQ(error->signal, "SIGTERM");
+  EXPECT_FALSE(error->exitCode.has_value());
+  // A signal from elsewhere must not pass for a stop by the agent.
+  EXPECT_FALSE(error->canceled);
+  EXPECT_THAT(error->what(), ::testing::EndsWith(": " + text));
+  EXPECT_EQ(readFile(dir / "logs/build.log"), "dying\n");
 }
 
 TEST(ShellScript, StopsAScriptThatOutlivesItsTimeLimit) {
@@ -91,10 +112,32 @@
       ADD_FAILURE() << "no cause";
     } catch (const exec::CommandError& cause) {
       EXPECT_TRUE(cause.canceled);
+      // SIGTERM was enough; no SIGKILL had to follow.
+      EXPECT_FALSE(cause.forcedAfter.has_value());
       EXPECT_THAT(cause.what(), ::testing::StartsWith("Command was canceled: echo started; sleep 30"));
     }
   }
   EXPECT_EQ(readFile(dir / "logs/build.log"), "started\n");
+}
+
+TEST(ShellScript, KillsAScriptThatIgnoresTheStopAtItsTimeLimit) {
+  TempDir dir;
+  // The empty trap makes the shell ignore SIGTERM, and `sleep` inherits that, so that only SIGKILL
+  // ends the group.
+  const std::string text = "trap '' TERM; echo stubborn; sleep 30";
+  const auto started = std::chrono::steady_clock::now();
+  const std::exception_ptr failure = runScript(scriptIn(dir, text, 1));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The whole wait before SIGKILL has passed, but not the 30 s sleep.
+  EXPECT_GE(elapsed, exec::kForceKillDelay);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+
+  EXPECT_EQ(messageOf(failure), text + " failed to complete within 1s");
+  const auto cause = errorAs<exec::CommandError>(causeOf(failure));
+  ASSERT_TRUE(cause.has_value()) << "no command error as the cause";
+  EXPECT_TRUE(cause->canceled);
+  EXPECT_EQ(cause->forcedAfter, exec::kForceKillDelay);
+  EXPECT_EQ(readFile(dir / "logs/build.log"), "stubborn\n");
 }
 
 TEST(ShellScript, RunsNothingForABlankScript) {
